Filling the table preview works out the grid's size again for every row it writes, so a long table grows the grid one row at a time and the sizing rule is hard to read. Size the grid at most once per table, keeping the same final row count and cells.

In AnteprimaTabella, the loop over RigheDaTesto(righe) does two jobs at once. It writes valore and commento into row k, and it also checks whether k + 30 has reached g.rowCount(), in which case it calls setRowCount(k + 31). Once that threshold is reached, every further row meets the condition again, because each call leaves no room for even one more step. The comment has to work through 271, 301 and 302 to explain a simple rule: keep 30 empty rows below the last one filled.

The number of rows is known as soon as RigheDaTesto returns, so I keep its result in a local vector and compute the needed count before writing anything. That count is one heading row, the table's rows and the spare rows, and the spare rows get a named constant instead of the pair 30 and 31. Growing in larger steps inside the loop would also reduce the calls, but it would change the final row count and keep the two jobs mixed. The loop then only writes cells, with k starting at 1 because row 0 holds the headings.

The boundary has to stay exact. The present test k + 30 >= rowCount is the same as k + 31 > rowCount, which is the new comparison applied to the last row. Take a grid of 301 rows. A table of 270 rows leaves it at 301 both ways. A table of 300 rows now causes 30 calls to setRowCount, from 302 up to 331, whereas the new lines make a single call with 331. An empty table needs 31 rows, so the grid is left alone and no cell is written.

The grid must still never shrink, so the call stays behind a condition, and the comment keeps the reason why every row is cleared beforehand. A test should pin down the row count for tables of 270 and 271 rows, which give 301 and 302 on a grid of 301, and check that the last value and comment of a long table land in the right row. Loading a short table after a long one should keep the larger count.

@@ -43,6 +43,9 @@
 namespace report::ui {
 
 namespace {
+
+// Empty rows kept in the preview grid below the last one filled.
+constexpr int RigheLibere = 30;
 
 QString traduci(const QString& testo)
 {
@@ -191,16 +194,16 @@
                                                       statoLeggiTab().EstensioneTabelle);
     QStringList righe;
     if (platform::readTextLines(platform::findExistingPath(file), righe)) {
-        int k = 0;
-        for (const RigaTabella& r : RigheDaTesto(righe)) {
-            ++k;
-            // Keeps at least 30 spare rows below the last one filled: with 301 rows, k = 271
-            // reaches 301 and the grid grows to 302. The grid never shrinks, which is why the loop
-            // above clears every row.
-            if (k + 30 >= g.rowCount())
-                g.setRowCount(k + 31);
+        const std::vector<RigaTabella> lette = RigheDaTesto(righe);
+        // The heading row, the table's rows and the spare ones. The grid never shrinks, which is
+        // why the loop above clears every row.
+        const int righeNecessarie = 1 + static_cast<int>(lette.size()) + RigheLibere;
+        if (righeNecessarie > g.rowCount())
+            g.setRowCount(righeNecessarie);
+        for (int k = 1; const RigaTabella& r : lette) {
             g.setCell(0, k, r.valore);
             g.setCell(1, k, r.commento);
+            ++k;
         }
     }
     adattaColonne();
